After winning a level that already has three saved stars, but with fewer stars this time, the level-end screen still offers the full-stars video. That offer cannot improve the saved result. Such a win should show the plain next button instead, so players don't spend a video for nothing.

On a win, OnEnable derives the layout from `full`, which is true only when the controller's current star count is at least 3. When `full` is false, butAllstar and butFullstarNext are shown and butNext is hidden. The saved record plays no part in this, although SetEndGame already reads it under the level number and never lowers it. The full-stars video exists to count a level as won with three stars, so on a level that already holds three it cannot raise the record.

I make `full` true when either this win or the saved record reaches 3. Overwriting the local `star` with the saved value would be shorter, but `star` is this win's own result and probably also decides how many stars light up, so it has to stay as it is. The three SetActive calls already follow `full`, and the label with the remaining uses probably does too, so the condition is the one thing to change there. Since the saved stars are now read in two places, the key and the read go into small helpers beside Stars(), and SetEndGame uses them with the same comparison and the same stored key.

Take level 12 with 3 saved under "12" and a win with 1 star. At present `full` is false, so butAllstar and butFullstarNext appear and butNext is hidden. With the new condition `full` is true, so butNext appears alone, and SetEndGame still leaves the 3 in place. With 2 saved and 1 star now, `full` remains false and the offer stays, because the video can still raise the record.

A level with no saved stars reads as 0, so a first win behaves as before. The failed screen should keep its offer, because there the video also turns a failure into a win. A test should open the screen on a win with 1 star, once with 3 saved and once with 2, and check the three buttons. It should also check that the saved 3 survives.

@@ -58,14 +58,18 @@
     return controller ? controller->star : 0;
 }
 
+// Stars are stored under the level number as text, so level 12 uses the key "12".
+std::string StarKey() { return std::to_string(GameControll::levelPlaying); }
+
+// The best stars saved for the level in levelPlaying; 0 when none are saved.
+int32_t SavedStars() { return Prefs().GetInt(StarKey()); }
+
 }  // namespace
 
-// Stars are stored under the level number as text, so level 12 uses the key "12". A stored 2 with
-// 3 stars now is raised to 3; a stored 3 with 1 star now stays.
+// A stored 2 with 3 stars now is raised to 3; a stored 3 with 1 star now stays.
 void ControlEndgame::SetEndGame() {
-    const std::string key = std::to_string(GameControll::levelPlaying);
     const int32_t star = Stars();
-    if (Prefs().GetInt(key) < star) Prefs().SetInt(key, star);
+    if (SavedStars() < star) Prefs().SetInt(StarKey(), star);
 }
 
 void ControlEndgame::ClearBoard() {
@@ -108,7 +112,9 @@
         SetActive(butReplay, false);
         if (animStatus) animStatus->SetEnabled(true);
         const int32_t star = Stars();
-        const bool full = star >= 3;
+        // A level already saved with three stars gains nothing from the full-stars offer, however
+        // few stars this win earned.
+        const bool full = star >= 3 || SavedStars() >= 3;
         SetActive(butAllstar, !full);
         SetActive(butNext, full);
         SetActive(butFullstarNext, !full);
